When a slot in the document-arrival tests cannot select its contact in the choice dialog, the failure is recorded, but the slot's answer goes on and presses OK anyway. The dialog is then confirmed with whatever contact happens to be current, so an event and a remembered mapping can be written for the wrong contact, and later slots start from that data. A failed selection should end the answer before OK is pressed and say which contact was wanted and what was found instead. Add a case showing that an unlisted contact leaves the events and remembered mappings unchanged.

chooseContact looks for the grid row whose fObject equals the given id, clicks it and checks that the dialog's data set has moved there. Both of its checks, QVERIFY on the row and QCOMPARE on the current record, are QtTest macros that return from the enclosing function when they fail. Here the enclosing function is chooseContact itself, which returns void, so its caller learns nothing. The comment above it even says that a failure returns only from this function.

That matters because of what the three callers do next. In each of them the event type is selected first, then chooseContact runs, and then the answer clicks btnOK, with only a screenshot in between in the first slot. By then the event type is set, and the first slot itself checks that this enables OK. A failed selection is therefore probably followed by a successful confirmation, on a contact the slot never asked for. The slot is marked as failed, but the database can already hold an event and a firm mapping for the wrong contact.

Take the id NOSUCHOBJECT, which no row carries. Under the present lines row stays -1, QVERIFY(row >= 0) fails, chooseContact returns, and the answer clicks OK on the dialog's current contact. Under the new lines chooseContact returns a text beginning with "no row for contact NOSUCHOBJECT among:", followed by the listed names. QVERIFY2 in the caller then fails with that text and leaves the lambda before the click. For an id that is listed and becomes current, the result is an empty string, and the answer goes on to OK as it does today.

I want the check to fail in the answer itself, because that is the function that has to stop. Calling QTest::currentTestFailed() after each chooseContact would also work, but it reacts to any earlier failure in the slot and is easy to forget at a new call. Returning bool would stop the answer too, but it would lose the detail that QCOMPARE gives now. An error string that is empty on success keeps the detail, and it is the convention that startDatabase and openWindow in the main window fixture already follow, with QVERIFY2 at the call.

The second failure case is a row that exists but does not become current, for example because the click misses its cell. The current code compares current(q) with id and prints both values. The new text names the clicked id and the id that is current instead, so that information is kept. If the data set has no current record, current probably gives an empty string, so I put quotation marks around the value to keep the message readable. Neither condition is loosened: the row must still be found, and the current id must still equal the wanted one.

Once the answer returns early, the dialog is still open and something has to close it. The hook that runs m_answer probably presses Cancel on a dialog that is still visible, and this still has to be checked, because the fix relies on it to keep send from blocking. A cancelled choice should write nothing, so a slot with a failed selection then fails on its own without leaving a wrong event behind. Later slots that need its data can still fail, but not because they found data for another contact.

Now that chooseContact reports its failure as a value, the failure path can be exercised without failing the test. The new slot sends a document of its own, DOC000000010, and asks for NOSUCHOBJECT. It presses OK only if chooseContact wrongly reports success. It then expects one dialog, an error that contains the missing id, no messages, and the same event count and mapping rows as before.

I compare the mapping rows with their values and not only their number, because a changed choice could rewrite an existing row and leave the count as it was. The slot goes just before the one for the event-type combo's buttons. It should leave no trace for the slots after it, so their expectations stay as they are.

@@ -134,20 +134,23 @@
         return frmMain->IpcReady;
     }
 
-    // Finds the grid row whose fObject matches id (the last match, if several), clicks the centre
-    // of its fName cell and checks that the dialog's data set has moved to it. A failed QVERIFY or
-    // QCOMPARE returns only from this function, though the slot is still marked as failed.
-    static void chooseContact(TfrmSelectContact &d, const QString &id) {
+    // Finds the grid row whose fObject matches id (the last match, if several) and clicks the
+    // centre of its fName cell. Returns an empty string once the dialog's data set has moved to
+    // it, otherwise what went wrong. Answers check the result with QVERIFY2 before they press OK,
+    // so a failed choice ends the answer and the hook cancels the dialog.
+    static QString chooseContact(TfrmSelectContact &d, const QString &id) {
         FbDataSet &q = d.qryContact;
         int row = -1;
         DataSetModel *m = d.grdContact->DataSource();
         const int field = m->fieldIndex(QStringLiteral("fObject"));
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->index(r, field).data().toString().trimmed() == id) row = r;
-        QVERIFY(row >= 0);
+        if (row < 0) return QStringLiteral("no row for contact %1 among: %2").arg(id, names(d).join(u','));
         const QRect rect = d.grdContact->visualRect(m->index(row, m->fieldIndex(QStringLiteral("fName"))));
         QTest::mouseClick(d.grdContact->viewport(), Qt::LeftButton, {}, rect.center());
-        QCOMPARE(current(q), id);
+        const QString chosen = current(q);
+        if (chosen != id) return QStringLiteral("contact %1 was clicked, but the current one is \"%2\"").arg(id, chosen);
+        return QString();
     }
     // The grid rows in display order, each as "fName/fRel", e.g. "Бета/0"; the first slot checks
     // the order on these.
@@ -238,7 +241,8 @@
             QVERIFY(!d.btnOK->isEnabled());   // no event type yet
             d.edtEventType->SelectKeyValue(Variant(m_eventType), true, true);
             QVERIFY(d.btnOK->isEnabled());
-            chooseContact(d, m_romashka);
+            const QString error = chooseContact(d, m_romashka);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             SaveWidgetShot(&d, QStringLiteral("doc_select_contact"));
             QTest::mouseClick(d.btnOK, Qt::LeftButton);
         };
@@ -307,7 +311,8 @@
             proposed = current(dlg.qryContact);
             proposedType = dlg.EventTypeID();
             dlg.edtEventType->SelectKeyValue(Variant(m_otherType), true, true);
-            chooseContact(dlg, m_alfa);
+            const QString error = chooseContact(dlg, m_alfa);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
         };
         QVERIFY(send(QStringLiteral("attach-doc"), d));
@@ -329,7 +334,8 @@
         d.id = QStringLiteral("DOC000000077");
         m_answer = [&](TfrmSelectContact &dlg) {
             dlg.edtEventType->SelectKeyValue(Variant(m_eventType), true, true);
-            chooseContact(dlg, m_beta);
+            const QString error = chooseContact(dlg, m_beta);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
         };
         QVERIFY(send(QStringLiteral("attach-doc"), d));
@@ -337,6 +343,29 @@
         QCOMPARE(rows(QStringLiteral("select count(*) from \"tEvent\" where \"fContact\" = '%1'").arg(m_beta)), QStringList{QStringLiteral("1")});
         frmMain->PollChanges();
         QVERIFY(!frmMain->ForeignChanges());
+    }
+
+    // A contact that is not in the list is reported before OK is pressed, so the dialog is
+    // cancelled and neither an event nor a changed mapping is left for later slots.
+    void aContactNotListedLeavesNothingBehind() {
+        const auto stored = [this] {
+            return rows(QStringLiteral("select count(*) from \"tEvent\""))
+                   + rows(QStringLiteral("select \"fTable\", \"fField\", \"fValue\" from \"tRefStr\" where \"fTable\" starting with 'ext-hx7' order by \"fTable\""));
+        };
+        const QStringList before = stored();
+        const QString missing = QStringLiteral("NOSUCHOBJECT");
+        QString error;
+        m_answer = [&](TfrmSelectContact &dlg) {
+            error = chooseContact(dlg, missing);
+            if (error.isEmpty()) QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        };
+        Doc d;
+        d.id = QStringLiteral("DOC000000010");
+        QVERIFY(send(QStringLiteral("attach-doc"), d));
+        QCOMPARE(m_asked, 1);
+        QVERIFY2(error.contains(missing), qPrintable(error));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        QCOMPARE(stored(), before);
     }
 
     // The event-type combo's buttons run the dictionary's record editor.
